Registration reports success for an effect that can never work. If the host supplies no property map, the component goes without its render procedure, yet the description still answers `AAX_SUCCESS`. The same happens when the host refuses the render procedure, the component or one of the two create procedures. The host then offers a plug-in that stays silent or cannot be instantiated.

In each of these cases, registration should fail with the error that caused it, the effect should stay out of the collection, and the failure should be logged. A registration in which every step succeeds must behave as before.

`Ambrel_DescribeAlgorithmComponent` returns `void`, so it has no way to tell its caller that something went wrong. When `NewPropertyMap` gives back null, it takes a bare `return` and leaves before it reaches `AddProcessProc_Native`. The component then has its fields and stems but no render procedure. The result of `AddProcessProc_Native` itself is discarded too, so a refusal by the host leaves the component in the same state.

`Ambrel_GetPlugInDescription` completes the mistake. It passes the component to `AddComponent` whatever happened before, ignores the results of `AddComponent` and of both `AddProcPtr` calls, and ends with an unconditional `return AAX_SUCCESS`. The comment above `GetEffectDescriptions` says that the effect is added only if its description succeeded. That condition means little while the description can fail only through a missing component descriptor.

Take a host whose `NewPropertyMap` returns null. Today the description answers 0, which is `AAX_SUCCESS`, so an effect without a render procedure counts as properly described. With the new code the component step answers `AAX_ERROR_NULL_OBJECT`, which is -20004. `AddComponent` and both `AddProcPtr` calls are then skipped, and -20004 is what the description returns. As a second example, take a host that accepts the component but answers -1 when it is offered `Ambrel_Parameters::Create`. Today that also ends as 0, whereas the new code returns -1 and does not go on to offer `CWrapperGUI::Create`.

I let the component function return an `AAX_Result` instead of having its caller guess whether the component is usable. The component descriptor interface has no query for a registered procedure, so the function that makes the call is the only one that knows the outcome. For the missing map I use `AAX_ERROR_NULL_OBJECT`, because `Ambrel_GetPlugInDescription` already gives that answer when the host supplies no component descriptor. For refusals I pass the host's own code through unchanged, since it says more than any code I could substitute. The steps run as a chain in which each one depends on the previous result, so the first error is kept and no later answer can overwrite it.

I could go further and treat every refused call as fatal, but that would be too strict. A host without auxiliary outputs may probably refuse `AddAuxOutputStem` and still play the main stereo output. `AddName` and `AddCategory` only describe the effect. I therefore leave those results ignored, and limit the failures to what the effect needs in order to exist: the property map, the render procedure, the component and the two factories. I count the GUI factory among them because the wrapper supplies the editor itself, and an effect whose editor cannot be created is not the product we mean to register.

On the successful path the order of the calls and their arguments stay the same, and so does the pairing of each factory with its id. The only differences a host can notice arise when one of these steps fails: it receives a non-zero result, and it no longer receives the calls that would have followed inside the description, nor the `AddEffect` call after it. I also log the failing code once, at error level in the description category, at the end of `Ambrel_GetPlugInDescription`. Logging it there covers every step in the chain without repeating the message at each one.

The change of return type should be harmless. The function is a helper of the registration, and the headers that describe the wrapper do not declare it. A caller that ignored the result would still compile. The comment on `GetEffectDescriptions` explains only the case without a descriptor, so I extend it to say which error the host gets when the description fails.

A test should use a fake collection whose descriptors can be told to fail at a chosen step. It should cover a null property map, a refused render procedure, a refused component and a refusal of each factory. In each case it should check that `GetEffectDescriptions` returns the expected code and that `AddEffect` is never called. One more case, with every step accepted, should check that the result is `AAX_SUCCESS` and that both factories arrive with their own ids.

@@ -124,7 +124,10 @@
     }
 }
 
-void Ambrel_DescribeAlgorithmComponent(AAX_IComponentDescriptor* inComponent)
+// Answers the null-object error when the host supplies no property map, otherwise the host's own
+// answer to the render procedure. A component without a render procedure can never produce sound,
+// so the caller must not add one for which this failed.
+AAX_Result Ambrel_DescribeAlgorithmComponent(AAX_IComponentDescriptor* inComponent)
 {
     WrapperLog().Log(Meridane::kLogDescription, CLog::kInfo, " Ambrel_DescribeAlgorithmComponent ",
                      kProductName);
@@ -149,7 +152,7 @@
     }
     AAX_IPropertyMap* properties = inComponent->NewPropertyMap();
     if (properties == nullptr)
-        return;
+        return AAX_ERROR_NULL_OBJECT;
     properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<int32_t>(kMakerCode));
     properties->AddProperty(AAX_eProperty_ProductID, static_cast<int32_t>(kProductCode));
     properties->AddProperty(AAX_eProperty_CanBypass, 1);
@@ -159,8 +162,8 @@
     properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<int32_t>(kProductCode));
     properties->AddProperty(AAX_eProperty_LatencyContribution, 0x7fffffff);
     // The render procedure is registered together with its properties, so the map is filled before
-    // this call.
-    inComponent->AddProcessProc_Native(&Ambrel_AlgorithmProcessProc, properties);
+    // this call. Its result decides whether the component is usable.
+    return inComponent->AddProcessProc_Native(&Ambrel_AlgorithmProcessProc, properties);
 }
 
 AAX_Result Ambrel_GetPlugInDescription(AAX_IEffectDescriptor* inDescriptor)
@@ -172,23 +175,33 @@
         return AAX_ERROR_NULL_OBJECT;
     inDescriptor->AddName(kProductName);
     inDescriptor->AddCategory(AAX_ePlugInCategory_SWGenerators);
-    Ambrel_DescribeAlgorithmComponent(component);
-    inDescriptor->AddComponent(component);
+    // The effect needs every step from here on. Each runs only if the one before it succeeded, so
+    // the result is the error of the first step that failed.
+    AAX_Result result = Ambrel_DescribeAlgorithmComponent(component);
+    if (result == AAX_SUCCESS)
+        result = inDescriptor->AddComponent(component);
     // Both factories are passed as the same untyped procedure pointer. The id beside each is all
     // that tells the host which signature to call it with, so pointer and id must be changed
     // together.
-    inDescriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&Ambrel_Parameters::Create),
-                             kAAX_ProcPtrID_Create_EffectParameters);
-    inDescriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CWrapperGUI::Create),
-                             kAAX_ProcPtrID_Create_EffectGUI);
-    return AAX_SUCCESS;
+    if (result == AAX_SUCCESS)
+        result = inDescriptor->AddProcPtr(
+            reinterpret_cast<AAX_CProcPtr>(&Ambrel_Parameters::Create),
+            kAAX_ProcPtrID_Create_EffectParameters);
+    if (result == AAX_SUCCESS)
+        result = inDescriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CWrapperGUI::Create),
+                                          kAAX_ProcPtrID_Create_EffectGUI);
+    if (result != AAX_SUCCESS)
+        WrapperLog().Log(Meridane::kLogDescription, CLog::kError, "Effect description failed - ",
+                         result);
+    return result;
 }
 
 }  // namespace Ambrel
 
 // Describes the one effect and adds it to the collection only if its description succeeded. The
 // result starts as the null-object error, which is what the host gets when the collection supplies
-// no descriptor.
+// no descriptor. When the description fails, the host gets the error of the step that failed and
+// the effect stays out of the collection.
 AAX_Result GetEffectDescriptions(AAX_ICollection* outCollection)
 {
     using namespace Ambrel;
